When triangles are clipped into the finest cells, every polygon that reaches a node above the finest depth is put through the full cutting procedure for all three axes. This happens even when the polygon lies entirely on one side of a mid-plane. Its edges are scanned and its corner indices copied again at each axis, only to arrive unchanged in one child.

Please make clipping do the cutting work only where a mid-plane has polygon corners strictly on both sides. Clipped triangles, created vertices, their order and the source indices must stay exactly as they are today.

In `clipPolygonsToDepth`, the `distribute` lambda takes one polygon and always starts with the x plane. It calls `noteInteriorCuts`, then `splitPolygonByPlane`, and then repeats the pair for each non-empty x half at y and for each non-empty quarter at z. Nothing asks beforehand whether the plane passes through the polygon at all. A polygon that lies wholly inside one child's octant therefore still goes through three scans for crossed edges and three splits.

Each of those splits writes the corner indices into a half. The only buffers that move without copying are the ones swapped from a half into `xPart`, `yPart` or the child's slot. The source polygon is taken by const reference, so even the first step has to copy it. For an inherited polygon this is avoidable, because this node is the one that passes it on and does not read it again afterwards.

The amount of work depends on depth. A large triangle that is placed high in the tree produces pieces that travel down through the remaining levels, and at each level a piece may miss one or more of the three mid-planes. Every miss costs an edge scan and a copy today. I expect such misses to be common for the pieces of large triangles, although I have no measurement of how common.

Here is an example with a node whose centre is (0.25, 0.25, 0.25) and an inherited triangle with corners (0.3, 0.3, 0.1), (0.4, 0.3, 0.1) and (0.3, 0.4, 0.2). All corners are above the x and y planes and below the z plane, so the triangle belongs to child 1 | 1 << 1 | 0 << 2, which is child 3. The present code looks at nine edges, calls `splitPolygonByPlane` three times and writes nine indices. After that, child 3 holds the same three indices it started with.

The remedy is to ask first which side of the plane the polygon is on, and to call the split only when the answer is both. The answer has to agree exactly with the rule that `splitPolygonByPlane` documents. A polygon with no corner strictly above goes whole to the lower part, and one with corners strictly above and none strictly below goes whole to the upper part. I put this in a small function, `sideOfPlane`, which takes the same normal and offset as the split.

The comparison itself needs care. Comparing `p[axis]` with the offset would be shorter, but the split's signed value is accumulated over all three components. A coordinate on another axis that is infinite or not a number therefore also affects it. `dotFromZero` from Point3.h performs that accumulation, so `sideOfPlane` uses it and subtracts the offset. Such a corner then counts as neither above nor below, exactly as the split's rule treats it.

A tempting alternative is to classify the original polygon once against all three planes and reuse the answer for its pieces. I reject it because the pieces are not guaranteed to inherit the answer. A vertex made by the x cut is a rounded position, and rounding could place it on the other side of the y plane, or a sliver could end up with all its corners on that plane. To keep today's results, each part has to be tested against the next plane with its own corners, which is the order the present loops follow.

The per-axis step becomes one lambda, `partByMidPlane`, which fills `pass.halves[axis]`. When the side is both, it notes the interior cuts and splits as before. Otherwise it swaps the polygon's index buffer into the matching half and clears the other half. The three loops in `distribute` keep their shape, including the check for an empty part, so the mapping to child `hx | hy << 1 | hz << 2` stays the same. So does the order in which cuts are made, and with it the order in which new vertices are appended.

Swapping means that `distribute` now uses up its argument, so the parameter becomes a non-const reference. For `ownTriangle` this is harmless, because the loop assigns its indices and source afresh for every triangle. For inherited polygons it is safe because `inherited` is one of the parent's child lists, and that list is cleared before the parent depth fills it again. I state this in the comment on `childLists`, since the list's contents are no longer intact after the child has run.

The halves become full `ClipPolygon` objects instead of bare index vectors, so the source index travels with each part. `partByMidPlane` sets it on both halves before anything is swapped. `PolygonList::append` turns into `take`, which exchanges buffers with the next slot and copies the source index. Buffers still circulate between the slots and the scratch, so the list's promise about allocation keeps its meaning. The halves of one axis never share storage with those of another, so handling the lower half cannot disturb the waiting upper one.

`noteInteriorCuts` is only useful when an edge has its ends strictly on opposite sides, so running it solely in the both case loses nothing for finite corners. A corner that is not finite could make its coordinate test disagree with `sideOfPlane`. The midpoint of an edge to that corner is then not finite either, so it fails the `innerHalfWidth` test and the edge was never recorded. While I am there, the `offset` parameter goes, because every call passes the coordinate of `centre` for the same axis.

With the example triangle, the new code calls `sideOfPlane` three times and gets upper, upper and lower. It makes no split, copies no index, and child 3 receives the original buffer. If the third corner moves to (0.3, 0.4, 0.4), x and y are still whole and only z has corners on both sides. The single split gives child 3 four corners and child 7 three, and the present code reaches the same result with three splits.

There is a cost on the other side. A polygon that all three planes cut in every part still needs seven splits, and it now pays for seven side tests as well. The test stops as soon as it has found one corner strictly below and one strictly above, and it touches neither the edge map nor the vertex list's size. I accept that extra scan in exchange for skipping the split and the edge scan wherever a plane misses.

Since results must not change, a test should pin exact output: `triangles`, `sourceTriangle` and `vertexPositions`, in order, for a mesh that mixes large triangles with ones that fit a finest cell. Useful special cases are a triangle lying exactly in a mid-plane, which must go to the lower side, and one that touches a mid-plane with a single corner from above, which must go whole to the upper side without a new vertex. Two triangles sharing a cut edge should still share the vertex on it. It remains to be checked which of these the existing clipping test already covers.

@@ -1,7 +1,8 @@
 // Clipping the placed triangles into the finest cells: every node below the
-// finest depth cuts the polygons that reach it by its three mid-planes and
-// hands the pieces to its children; a finest node triangulates the pieces
-// it receives and keeps its own triangles unchanged.
+// finest depth cuts the polygons that reach it by those of its three
+// mid-planes that have corners on both sides, and hands the pieces, and the
+// polygons left whole, to its children; a finest node triangulates the
+// pieces it receives and keeps its own triangles unchanged.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,30 @@
 #include "solver/ChunkedArray.h"
 #include "solver/ColorOctree.h"
 
+namespace {
+
+// Where a polygon goes at a plane: whole to one part, or cut into both.
+enum class PlaneSide { lower, upper, both };
+
+// The side of the plane n . p = offset that `polygon` lies on, by the rule
+// and the signed values of splitPolygonByPlane: lower with no corner
+// strictly above, upper with corners strictly above and none strictly
+// below, else both. Only for both can the split make a vertex.
+template <class Real>
+PlaneSide sideOfPlane(const std::vector<Point3<Real>>& vertices, const ClipPolygon& polygon,
+                      const Point3<Real>& normal, Real offset) {
+  bool below = false, above = false;
+  for (std::int32_t index : polygon.vertexIndices) {
+    const Real value = dotFromZero(vertices[static_cast<std::size_t>(index)], normal) - offset;
+    if (value < 0) below = true;
+    if (value > 0) above = true;
+    if (below && above) return PlaneSide::both;
+  }
+  return above ? PlaneSide::upper : PlaneSide::lower;
+}
+
+}  // namespace
+
 // A list of polygons whose slots, with their index buffers, are reused from
 // one node to the next, so clipping allocates only while the lists grow.
 template <int Degree, class Real>
@@ -20,10 +45,13 @@
   std::size_t count = 0;
 
   void clear() { count = 0; }
-  // The next slot, its old indices still in it.
-  ClipPolygon& append() {
+  // Takes `polygon` over as the next one. The two exchange their index
+  // buffers, so `polygon` is left with the slot's old indices.
+  void take(ClipPolygon& polygon) {
     if (count == slots.size()) slots.emplace_back();
-    return slots[count++];
+    ClipPolygon& slot = slots[count++];
+    slot.vertexIndices.swap(polygon.vertexIndices);
+    slot.sourceIndex = polygon.sourceIndex;
   }
 };
 
@@ -39,13 +67,16 @@
   ChunkedArray<Triangle> outputTriangles;
   // Per output triangle: the index in groupedTriangles of its triangle.
   ChunkedArray<std::int32_t> outputSources;
-  // childLists[d][c]: the polygons a node of depth d hands to child c.
+  // childLists[d][c]: the polygons a node of depth d hands to child c. A
+  // child above the finest depth uses them up: it takes their index buffers.
   std::vector<std::array<PolygonList, 8>> childLists;
 
   // Scratch of the cuts and the triangulation.
   PolygonTriangulator<Real> triangulator;
-  ClipPolygon ownTriangle, xPart, yPart;
-  std::vector<std::int32_t> xHalves[2], yHalves[2], zHalves[2];
+  ClipPolygon ownTriangle;
+  // halves[axis][0] and [1]: the parts below and above the mid-plane of that
+  // axis of the polygon last parted there; a part without indices is none.
+  ClipPolygon halves[3][2];
   std::vector<Point3<Real>> corners;
   std::vector<Triangle> cornerTriangles;
   // Edges cut by the current node's planes that pass through its interior.
@@ -128,14 +159,14 @@
   // made. So their entries are not needed after this node's cuts.
   const double innerHalfWidth = 0.5 * (Degree == 1 ? 2.0 : 1.0) / static_cast<double>(1 << node->depth) -
                       1024.0 * static_cast<double>(std::numeric_limits<Real>::epsilon());
-  auto noteInteriorCuts = [&](const ClipPolygon& polygon, int axis, Real offset) {
+  auto noteInteriorCuts = [&](const ClipPolygon& polygon, int axis) {
     const std::vector<std::int32_t>& v = polygon.vertexIndices;
     const std::size_t k = v.size();
     for (std::size_t i = 0; i < k; ++i) {
       const std::int32_t from = v[(i + k - 1) % k], to = v[i];
       const Point& a = vertexPositions[static_cast<std::size_t>(from)];
       const Point& b = vertexPositions[static_cast<std::size_t>(to)];
-      if (!((a[axis] - offset) * (b[axis] - offset) < 0)) continue;
+      if (!((a[axis] - centre[axis]) * (b[axis] - centre[axis]) < 0)) continue;
       bool inside = true;
       for (int q = 0; q < 3 && inside; ++q) {
         const double middle = 0.5 * (static_cast<double>(a[q]) + static_cast<double>(b[q]));
@@ -146,29 +177,46 @@
   };
 
   static const Point planeNormals[3] = {Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)};
-  // Cuts one polygon by x, each half by y, each quarter by z; the piece of
-  // halves (hx, hy, hz) goes to child hx | hy << 1 | hz << 2.
-  auto distribute = [&](const ClipPolygon& polygon) {
-    noteInteriorCuts(polygon, 0, centre.x);
-    splitPolygonByPlane(vertexPositions, pass.edgeVertices, polygon, planeNormals[0], centre.x, pass.xHalves[0],
-                        pass.xHalves[1]);
+  // Parts a polygon at the mid-plane of an axis into pass.halves[axis]. Only
+  // a polygon with corners strictly on both sides is cut; any other one
+  // moves whole into its half, which takes its index buffer. Each part is
+  // tested with its own corners: a cut vertex is rounded, so a part need not
+  // lie where the polygon it came from did. The indices of `polygon` must
+  // not be used afterwards.
+  auto partByMidPlane = [&](ClipPolygon& polygon, int axis) {
+    ClipPolygon& lower = pass.halves[axis][0];
+    ClipPolygon& upper = pass.halves[axis][1];
+    lower.sourceIndex = polygon.sourceIndex;
+    upper.sourceIndex = polygon.sourceIndex;
+    const PlaneSide side = sideOfPlane(vertexPositions, polygon, planeNormals[axis], centre[axis]);
+    if (side == PlaneSide::both) {
+      noteInteriorCuts(polygon, axis);
+      splitPolygonByPlane(vertexPositions, pass.edgeVertices, polygon, planeNormals[axis], centre[axis],
+                          lower.vertexIndices, upper.vertexIndices);
+      return;
+    }
+    ClipPolygon& whole = side == PlaneSide::lower ? lower : upper;
+    ClipPolygon& empty = side == PlaneSide::lower ? upper : lower;
+    whole.vertexIndices.swap(polygon.vertexIndices);
+    empty.vertexIndices.clear();
+  };
+  // Parts one polygon at x, each half at y, each quarter at z; the piece of
+  // halves (hx, hy, hz) goes to child hx | hy << 1 | hz << 2. Uses the
+  // polygon up.
+  auto distribute = [&](ClipPolygon& polygon) {
+    partByMidPlane(polygon, 0);
     for (int hx = 0; hx < 2; ++hx) {
-      if (pass.xHalves[hx].empty()) continue;
-      pass.xPart.vertexIndices.swap(pass.xHalves[hx]);
-      noteInteriorCuts(pass.xPart, 1, centre.y);
-      splitPolygonByPlane(vertexPositions, pass.edgeVertices, pass.xPart, planeNormals[1], centre.y,
-                          pass.yHalves[0], pass.yHalves[1]);
+      ClipPolygon& xPart = pass.halves[0][hx];
+      if (xPart.vertexIndices.empty()) continue;
+      partByMidPlane(xPart, 1);
       for (int hy = 0; hy < 2; ++hy) {
-        if (pass.yHalves[hy].empty()) continue;
-        pass.yPart.vertexIndices.swap(pass.yHalves[hy]);
-        noteInteriorCuts(pass.yPart, 2, centre.z);
-        splitPolygonByPlane(vertexPositions, pass.edgeVertices, pass.yPart, planeNormals[2], centre.z,
-                            pass.zHalves[0], pass.zHalves[1]);
+        ClipPolygon& yPart = pass.halves[1][hy];
+        if (yPart.vertexIndices.empty()) continue;
+        partByMidPlane(yPart, 2);
         for (int hz = 0; hz < 2; ++hz) {
-          if (pass.zHalves[hz].empty()) continue;
-          ClipPolygon& piece = children[static_cast<std::size_t>(hx | hy << 1 | hz << 2)].append();
-          piece.vertexIndices.swap(pass.zHalves[hz]);
-          piece.sourceIndex = polygon.sourceIndex;
+          ClipPolygon& piece = pass.halves[2][hz];
+          if (piece.vertexIndices.empty()) continue;
+          children[static_cast<std::size_t>(hx | hy << 1 | hz << 2)].take(piece);
         }
       }
     }
